Lookup fields mishandle the lookup file's record around the select list. When a typed value is not on file, the failed fetch clears that record before the list runs, so the list starts from blank instead of from what the user typed. When the list ends without a choice, the record keeps whatever the list left in it, so after the lookup button a form can show another row's details beside an unchanged entry. The list should start from the typed value. A list left without a choice should leave the record as the button found it, or as the failed fetch left it.

Both lookup functions share one resource with the select list: the calling thread's record buffer of the lookup file. The code writes the entry's value into `l.field`, calls `form.Run` with `request::SelectRecord`, and on `RequestCompleted` reads `lf.get(l.field)` as the chosen key. That last step only works because the list leaves its row in the same buffer. The buffer is therefore both the input and the output of the list, and the present code handles it properly only when a row is chosen.

The first fault is in `acceptLookup`. It sets the field to `typed` and then calls `TryFetch`. By the file manager's contract, a fetch that finds no record clears the buffer, including the key fields. The list runs right after that, so the typed value is already gone when it starts. `pressLookupButton` has no fetch in between, so its list does start from the entry's value. The same list therefore opens in two different places, depending on how the user reached it.

The second fault concerns any answer other than `RequestCompleted`. Neither function touches the buffer after such an answer. In `pressLookupButton` the next statement is `form.Reset(true)`, which displays every control again, and that includes any control bound to a field of the lookup file. Even a list that changes nothing leaves a mixed record behind, because `lf.set` has replaced one field of the former record and kept the rest.

Take a state lookup whose record is CA with the name California, and an entry that holds CA. The user presses the button, the list probably moves through the buffer as it shows its rows, and the user leaves it on TX. Under the present lines the buffer stays at TX and Texas, so a bound name control shows Texas beside an entry that still says CA. Under the new lines the buffer goes back to CA and California before the redisplay, and the form looks as it did before the button was pressed.

Now suppose the user types NX, which is not on file. At present the fetch clears the record and the list starts with a blank state code. With the change the list starts with NX in the field, so it can position itself near what was typed. If the user then gives up, `acceptLookup` still selects the entry and returns `Level::Notify`, but the buffer goes back to the cleared state that the fetch left, not to the last row the list stood on.

For the starting value I take a snapshot right after `lf.set` and restore it once the fetch has failed. Setting only `l.field` again would be shorter, but a lookup key may have more than one component, and the fetch blanks the others as well. The snapshot brings back everything the fetch was asked with. It also carries the position of the record that was current earlier, which would be misleading after a miss, so I take the position from the state that the fetch left.

For the outcome without a choice, the two functions need different records, and that is why the shared helper takes the record to put back as a parameter. After the button nothing has been decided, so the record from before the press is right. After a typed value that is not on file, the former record would belong to a different value, so the state left by the failed fetch is the honest one. I considered fetching the entry's record again after the button, but that adds a read that can fail between the list and the redisplay. The cost of a snapshot is that it holds the values from before the list ran, even if the user changed that row inside the list.

The order of steps matters in `pressLookupButton`. The snapshot has to come after `form.Update()`, because a window may bind a control to the lookup file, and an earlier copy would undo what `Update` has just stored. It also has to come before `lf.set`, or the mixed record would be the one put back. The restore happens inside the helper, so it is finished before `form.Reset(true)` displays anything.

The results that callers act on do not move. The purge window, the period dialog and the common form procedure call these functions directly, and the first two return the `Level` from `acceptLookup` as it is. A value on file still answers `Benign` with the fetched record current, and a chosen row still reaches the entry through `change` or `acceptChosen`. The helper stays in the unnamed namespace, so no declaration has to change.

Tests should use a form whose `Run` override records the lookup field, moves the buffer to another row and returns a chosen response. For a typed value not on file, the recorded field should equal that value, and a cancel should leave a blank record and `Notify`. For the button, a cancel should leave the whole record and its position equal to those before the press. A completed list should still deliver its row's key to the entry on both paths. A key with two components is worth a case, because the first component must survive the failed fetch.

@@ -3,7 +3,9 @@
  * FileHistory with the same name reads and replaces the same entry on the same thread.
  * RecordPrimer clears the record for an insert and otherwise checks that one is current.
  * acceptLookup and pressLookupButton both set the lookup field from the entry, run the select list
- * and write the chosen field back into the entry.
+ * from that record and write the chosen field back into the entry. The list works in the record
+ * buffer of the lookup file, so when no row is chosen runSelectList puts that buffer back: to the
+ * record the button was pressed on, or to what the fetch of a value not on file left.
  */
 #include "runtime/ui/update_form.h"
 
@@ -20,6 +22,17 @@
 std::map<std::string, std::vector<rt::Value>>& threadHistories() {
   thread_local std::map<std::string, std::vector<rt::Value>> saved;
   return saved;
+}
+
+// Runs the select list of a lookup from the values in the lookup file's record buffer. True when a
+// row was chosen: the list leaves that row in the buffer. After any other answer the buffer goes
+// back to `otherwise`, so a row the user only passed in the list is not taken for the record of
+// the entry.
+bool runSelectList(WindowManager& form, const FormLookup& l,
+                   const rt::RecordSnapshot& otherwise) {
+  if (form.Run(l.runNumber, request::SelectRecord) == response::RequestCompleted) return true;
+  l.file->file().restore(otherwise);
+  return false;
 }
 
 }  // namespace
@@ -72,6 +85,9 @@
   }
   rt::DataFile& lf = l.file->file();
   lf.set(l.field, typed);
+  // The record as the fetch is asked for it, with every component of the key: a fetch that finds
+  // none clears the buffer, and the select list is to start from these values.
+  rt::RecordSnapshot asked = lf.snapshot();
   std::string keyName = l.key;
   // "ST:KEY" becomes "KEY" before the fetch.
   if (auto c = keyName.find(':'); c != std::string::npos) keyName = keyName.substr(c + 1);
@@ -79,7 +95,13 @@
     form.Reset(false);
     return Level::Benign;
   }
-  if (form.Run(l.runNumber, request::SelectRecord) == response::RequestCompleted) {
+  // Not on file. What the fetch left is also what stays when no row is chosen: the record that was
+  // current before belongs to another value than the one typed.
+  const rt::RecordSnapshot notFound = lf.snapshot();
+  // The list gets the values asked for, but not the position of that earlier record.
+  asked.position = notFound.position;
+  lf.restore(asked);
+  if (runSelectList(form, l, notFound)) {
     w.change(l.entry, lf.get(l.field));
     form.Reset(false);
     return Level::Benign;
@@ -95,10 +117,14 @@
   // record before the list starts from its value.
   form.Update();
   rt::DataFile& lf = l.file->file();
+  // Saved after Update, which may store controls into this very record, and before the entry's
+  // value goes into it: without a choice the record is again the one the button was pressed on.
+  const rt::RecordSnapshot before = lf.snapshot();
   lf.set(l.field, w.value(l.entry));
-  if (form.Run(l.runNumber, request::SelectRecord) == response::RequestCompleted)
+  if (runSelectList(form, l, before))
     w.acceptChosen(l.entry, lf.get(l.field));
-  // Redisplay runs whether or not a row was chosen.
+  // Redisplay runs whether or not a row was chosen; controls bound to the lookup file then show
+  // the chosen row or the record put back.
   form.Reset(true);
 }
 
